The one-byte push-back in CTernIO is not safe when several threads share a device, although the error code beside it is. Two UnRead calls can both report success while one byte is lost, and two reads can both deliver the same byte and leave later reads returning -1. DeliverPushedBack also returns a negative number for a negative request, although it should report the bytes moved. Please make UnRead and the delivery of the pushed-back byte reliable between threads, and report 0 for such requests. Fetching a system error text must not hold up reads as a result.

The push-back slot consists of two members, m_nPushBackByte and m_nPushBackCount. UnRead tests the count and then stores the byte and sets the count to 1. DeliverPushedBack computes how many bytes to move from the count, copies the byte and lowers the count. Neither function takes a lock. The error code in the same object is guarded by m_errorLock, so the class clearly expects more than one thread, and the push-back is the part that was left out.

The first failure is in UnRead. Suppose the slot is empty and one thread calls UnRead('s') while another calls UnRead('t'). Both can find m_nPushBackCount at 0, so both pass the test, both store their byte and both return 1. Only one byte survives, and the caller whose byte is gone has been told that it was kept. The comment above the function promises the opposite, namely that a second UnRead is refused and the first byte stays.

The second failure is in DeliverPushedBack, and its effect lasts longer. With the count at 1, two threads that each ask for 10 bytes can both compute nMoved as 1. Both copy the same byte, and both subtract 1, so the count can end at -1. The next request for 10 bytes then evaluates the minimum of 10 and -1 and returns -1. A caller that adds the result to a buffer position moves backwards. This goes on until an UnRead sets the count back to 1 or something else resets it.

There is also a fault that needs no second thread. For a request of -3 on an empty slot, std::min yields -3. The copy is skipped, because nMoved is not above 0, but the function still returns -3. Its own comment says that a negative request moves nothing, and the header describes the result as the number moved, so the right answer is 0. Read itself records TERNIO_ERR_NEGATIVE_READ for a negative count, so this matters mainly to derived devices that call DeliverPushedBack directly. The serial device does call it, probably after a check of its own.

I want to guard the slot with the existing m_errorLock. A separate mutex for the push-back would be the obvious alternative, but it would need a new member in the header, and it would add a second lock whose order against the first one has to be respected. A refused UnRead calls SetError, which takes the error lock, so the two locks would nest straight away. The existing lock is recursive, so calling SetError while UnRead holds it only raises the recursion count.

Making the count atomic would not be enough either. The byte and the count have to change together: a reader must not see a count of 1 before the matching byte is stored, and a writer must not replace a byte that another thread is just taking. One hold of the lock around the test and the store expresses that directly.

IsOpen has to stay outside the hold. It is virtual, and an override may well wait on a lock of its own. If UnRead called it with m_errorLock held, while another thread held the device's lock and called SetError, the two could deadlock. So UnRead asks IsOpen first and takes the guard afterwards, and Read keeps its present order, since the lock is only taken inside DeliverPushedBack. A device that closes between the two steps is no new case, because the answer from IsOpen can already be out of date today.

In DeliverPushedBack I return 0 at once when nCount is not positive, before touching the lock. Otherwise the function takes the guard, returns 0 if no byte is held, copies the byte to a local variable and sets the count to 0. I prefer setting the count to subtracting from it: the slot holds at most one byte, so delivery always empties it, and no sequence of assignments can produce a negative count. The copy into the caller's buffer happens after the guard is gone, because that memory belongs to the caller and needs no protection from this lock.

With the new code, the two readers that ask for 10 bytes while 's' is held get 1 and 0. The one that enters second finds the count at 0 and leaves its buffer alone. The two concurrent UnRead calls on an empty slot return 1 and 0, and the refused one records TERNIO_ERR_UNREAD_OVERFLOW. A request of -3 returns 0 whether or not a byte is waiting. For a single thread with positive counts the results stay the same: 1 with the byte when one is held, 0 otherwise.

Sharing the lock has one cost that I should not ignore. GetErrorText currently calls platform::SystemMessageText while it holds m_errorLock. Until now that could only delay other error methods, but once DeliverPushedBack takes the same lock, a read could wait for the platform to produce a text. So GetErrorText should copy the code under the lock and ask the platform only after the guard has been released. The text still belongs to the code that was stored at the moment of the call.

The branch for the base's own codes is different. LookupErrorText reads the stored code itself rather than receiving it as an argument. If GetErrorText let go of the lock before that call, another thread could replace 0x7F000005 with a platform code in between, and the result would be "Unrecognized error code". That branch therefore keeps its hold across the lookup, which only walks a short in-memory table.

LookupErrorText can also be called on its own with a table supplied by a derived device, as the serial device does with g_serialErrorTexts. It needs the lock only to read m_nError, so I copy the code first and walk the table afterwards. A direct call then holds the lock for a single read, however long the table is. The comparison, the end marker and the fallback text stay as they are.

One neighbour remains outside this change. DiscardPushedBack is defined inline in the header and sets the count to 0 without the lock. A derived device that discards while other threads are reading can hold ErrorLock() around the call, and whether any device needs that still has to be checked. Apart from this, <algorithm> is no longer needed once std::min is gone, and the comment at the top of the file should say that the lock now covers the push-back too.

The tests should pin the deterministic parts first. A small derived device that is open and exposes DeliverPushedBack can check that -3 and 0 both return 0, leave the buffer untouched and keep a waiting byte for the next read. A second test can start two threads that call UnRead on an empty slot, and expect the results to add up to 1. A third can let two threads read one held byte, expect a total of 1, and then check that a further read returns 0 and not -1. The threaded tests should repeat many rounds, since a single round could pass by luck even with the race present. The existing checks on error texts already cover what GetErrorText and LookupErrorText return.

@@ -1,13 +1,17 @@
 /*
  * Supplies the default behaviour of a device that is never open, along with the error code, its
  * lock and the one-byte push-back that derived devices can build on. Read and UnRead ask the
- * virtual IsOpen first and record a refusal through SetError. Error methods take the same
- * owner-aware lock and call one another while holding it, which works because the lock is
- * recursive.
+ * virtual IsOpen first, without holding the lock, and record a refusal through SetError. Error
+ * methods take the same owner-aware lock and call one another while holding it, which works
+ * because the lock is recursive.
+ *
+ * The lock guards the push-back byte and its count as well: UnRead tests and fills the slot in one
+ * hold, and DeliverPushedBack tests and empties it in one hold. A read can therefore wait for an
+ * error method, which is why GetErrorText asks the platform for a text only after its own hold has
+ * ended.
  */
 #include "serial/tern_io.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/last_error.h"
@@ -75,7 +79,9 @@
 int CTernIO::ReadChar(void* pBuffer) { return Read(pBuffer, 1); }
 int CTernIO::WriteChar(const void* pBuffer) { return Write(pBuffer, 1); }
 
-// Delivers only the pushed-back byte, so a request for 10 returns 1 or 0.
+// Delivers only the pushed-back byte, so a request for 10 returns 1 or 0. When two threads read at
+// once, one of them gets the byte and the other gets 0. The lock is left to DeliverPushedBack, so
+// that IsOpen is asked without it: an override may wait on a lock of its own.
 int CTernIO::Read(void* pBuffer, int nCount) {
     if (!IsOpen()) {
         SetError(TERNIO_ERR_NOT_OPEN);
@@ -88,13 +94,19 @@
     return DeliverPushedBack(pBuffer, nCount);
 }
 
-// Holds one byte. A second UnRead before a read is refused and the first byte is kept.
+// Holds one byte. A second UnRead before a read is refused and the first byte is kept, also when
+// the two calls come from different threads.
 int CTernIO::UnRead(uint8_t nByte) {
+    // Asked before the lock is taken, for the same reason as in Read.
     if (!IsOpen()) {
         SetError(TERNIO_ERR_NOT_OPEN);
         return 0;
     }
+    // The test and the store share one hold; otherwise two threads could both find the slot empty
+    // and both report success, although only one byte is kept.
+    CErrorLockGuard guard(m_errorLock);
     if (m_nPushBackCount >= 1) {
+        // SetError takes the lock again, which only raises the count.
         SetError(TERNIO_ERR_UNREAD_OVERFLOW);
         return 0;
     }
@@ -106,14 +118,24 @@
 int CTernIO::Write(const void*, int) { return 0; }
 
 int CTernIO::DeliverPushedBack(void* pBuffer, int nCount) {
-    // The count is 0 or 1, so the copy never runs past the single stored byte. A zero or negative
-    // request moves nothing and leaves the buffer untouched.
-    const int nMoved = std::min(nCount, static_cast<int>(m_nPushBackCount));
-    if (nMoved > 0) {
-        std::memcpy(pBuffer, &m_nPushBackByte, static_cast<size_t>(nMoved));
-        m_nPushBackCount -= nMoved;
-    }
-    return nMoved;
+    // A zero or negative request moves nothing and leaves the buffer untouched. The result is the
+    // number of bytes moved, so it is 0 here and not the negative request itself.
+    if (nCount <= 0) return 0;
+
+    uint8_t nByte = 0;
+    {
+        // Finding the byte and emptying the slot share one hold, so two readers cannot both take
+        // the same byte.
+        CErrorLockGuard guard(m_errorLock);
+        if (m_nPushBackCount <= 0) return 0;
+        nByte = m_nPushBackByte;
+        // The slot holds a single byte, so taking it always leaves the slot empty. Storing 0
+        // instead of subtracting keeps the count from ever dropping below 0.
+        m_nPushBackCount = 0;
+    }
+    // The buffer belongs to the caller and needs no protection from this lock.
+    std::memcpy(pBuffer, &nByte, sizeof(nByte));
+    return 1;
 }
 
 uint32_t CTernIO::GetError() {
@@ -131,11 +153,18 @@
 }
 
 std::string CTernIO::GetErrorText() {
-    CErrorLockGuard guard(m_errorLock);
+    uint32_t nError = TERNIO_ERR_NONE;
+    {
+        CErrorLockGuard guard(m_errorLock);
+        nError = m_nError;
+        // LookupErrorText reads the stored code again. It is called within this hold, so that it
+        // finds the same code that was compared here.
+        if (nError >= TERNIO_ERR_FIRST_OWN) return LookupErrorText(g_ternIOErrorTexts);
+    }
     // Zero and the serial driver's 0x2000000x codes lie below the limit too, so they get the
-    // platform's text rather than a table row.
-    if (m_nError < TERNIO_ERR_FIRST_OWN) return platform::SystemMessageText(m_nError);
-    return LookupErrorText(g_ternIOErrorTexts);
+    // platform's text rather than a table row. The platform is asked after the hold has ended,
+    // because reads and UnRead need the same lock.
+    return platform::SystemMessageText(nError);
 }
 
 void CTernIO::SetError(uint32_t nCode) {
@@ -151,9 +180,15 @@
 }
 
 std::string CTernIO::LookupErrorText(const ErrorTextEntry* pTable) {
-    CErrorLockGuard guard(m_errorLock);
+    // Only the stored code needs the lock. The table is constant, so it is searched afterwards and
+    // its length does not matter to a thread that waits to read.
+    uint32_t nError = TERNIO_ERR_NONE;
+    {
+        CErrorLockGuard guard(m_errorLock);
+        nError = m_nError;
+    }
     for (const ErrorTextEntry* pEntry = pTable; pEntry->nCode != TERNIO_ERR_END_OF_TABLE; ++pEntry) {
-        if (pEntry->nCode == m_nError) return pEntry->pszText;
+        if (pEntry->nCode == nError) return pEntry->pszText;
     }
     return "Unrecognized error code";
 }
